The run button on Form33 searches with whatever the two date boxes hold. A half-typed date, a month 13, a day 00 or a from-date later than the to-date goes to both procedures, and the clerk gets an empty or misleading grid under a heading that quotes the bad range. Such a range should be refused with a message, with the focus in the box to mend and the grid, headings and totals left as they were. Empty boxes must still ask for every date, and repeating such a search must still work.

Command1_Click goes straight to openEmptyBoxes, which puts the open bounds into boxes with nothing typed, and then searches. Nothing looks at a box that does hold something. A half-typed date is not empty, so it is not replaced by an open bound, and it is not a date either, yet it reaches sp_pelak_buy and sp_pelak_buy_sum like any other text.

The result looks like an answer. The grid is bound, caption1 writes a heading that quotes the date boxes, and the totals are cleared before they are fetched. A clerk who mistypes a month therefore sees an empty grid under a range that appears to have been searched, and may conclude that no plates were installed. That is worse than an error, because nothing suggests looking at the dates again.

Three kinds of input cause this: a date with blanks left in it, a whole date whose month or day cannot exist, and two good dates in the wrong order. The first two are faults of one box, and the third is a fault of the pair. I check the boxes first and the order afterwards, because comparing a broken date with anything says nothing useful.

The program already has datesWhole for filter windows, which refuses a date box holding part of a date. It covers only the first kind, so 1403/13/01 would still pass and I would need a second check beside it with the same notice. I prefer one rule that reads Text() and sorts a box into open, date or broken. The notice is the existing house::incompleteDate, which already asks for a complete and correct date, so the wording stays the same as elsewhere.

The open case needs the most care. After a search with empty boxes, the boxes hold 00/00/00 and 99/99/99, and a second click must not refuse them as impossible dates. Those texts have eight characters, while a typed text always has the ten places of the mask with slashes at positions 4 and 7. boundOf therefore treats any text without that shape as open, along with kEmptyDate itself. A text that code puts beside the mask passes through as it does today.

For a text with the typed shape, I test that every place except the two slashes holds an ASCII digit before I convert anything. That order matters because QString::toInt ignores surrounding blanks, so a month typed as "1 " would otherwise read as 1. After that, the month has to be 1 to 12 and the day 1 to 31. I leave the year alone, since any four digits can serve as a bound.

I deliberately do not check the length of each month. Someone who wants everything to the end of a month may well type day 31 whatever the month, and as an upper bound this works because the dates are probably compared as text in the procedures. Refusing 1403/12/31 would take away a search that gives the right rows today. Month 13 or day 00 is different, because it is almost certainly a slip of the fingers.

Take 1403/07/01 as the from-date and 1403/05/31 as the to-date. Today both are passed on as they stand; no installation date can lie between them, so the grid should come back without rows under a heading that quotes both dates. With the check, both boxes count as dates, the text comparison finds the first greater than the second, and the order notice appears with the focus back in Mask1. Swapping the dates silently would be shorter, but it would guess which box was wrong, and one mistyped year could then open a very wide range.

Take next a from-date of 1403/01/01 and a to-date left at "1403/0 /  ". Today the half-typed text goes out as the upper bound. A blank sorts below a digit, so it lies below 1403/01/01 and probably nothing is found. With the check, the blank at position 6 makes Mask2 broken, the clerk reads the incomplete-date notice, and the focus goes to Mask2. If both boxes are broken, Mask1 is named first, and the next click reaches Mask2.

The check has to stand before openEmptyBoxes. If it came later, a refused run could leave an open bound in the other box, which the clerk never typed. Returning that early also means Rs1 and Rs2 are not reopened and the totals are not cleared. The grid then still shows the last range that ran, its heading names that range, and the two totals still belong to it. The comments about the headings and the clearing should say so, since both depend on this order.

For the focus I use shell::Enter_Select with 13, which moves the focus and selects the text, and skips any step that fails. Calling setFocusTo directly would throw on a hidden or disabled box and would need an attempt around it. The message goes through msgBox, so a test can install its own prompter and read the text. I include house.h directly, because the code now uses a name from it.

Tests should pin the refusals: a date with blanks, month 13, day 00 and a reversed pair each show one message, and the grid and totals of an earlier search survive. They should also pin what must keep working. Two empty boxes run, and run again while they hold the open bounds; one empty box beside a typed date runs; equal dates run, since the order test is strict; and 1403/12/31 is accepted as a to-date. The second click on open bounds is the case I would write first, because a stricter shape check would break it most easily.

@@ -1,6 +1,8 @@
 /*
  * Runs two stored procedures over one date range and shows the rows of the first in a grid and the
- * totals of the second in two boxes below it. The run button fills empty date boxes, builds a
+ * totals of the second in two boxes below it. The run button refuses a range that is no range (a
+ * broken date, or the two dates in the wrong order) with a notice and leaves the window as it
+ * was. With a usable range it fills empty date boxes, builds a
  * single parameter text for both calls, binds the grid, writes its headings and then sets the
  * totals. The print button hands the grid to a replaceable print function, which by default goes
  * through the system print dialog. The grid stays bound to Rs1, so the totals are read through
@@ -13,6 +15,7 @@
 #include "platform/data/sql_text.h"
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/forms.h"
+#include "platform/toolkit/house.h"
 #include "platform/toolkit/key_router.h"
 #include "platform/toolkit/prompter.h"
 #include "platform/toolkit/record_steps.h"
@@ -32,6 +35,57 @@
 using platform::data::sqlText;
 
 namespace {
+
+// What a date box gives the search. Open: nothing typed, or a text that does not have the shape
+// of the mask, such as the open bounds an earlier search left in the box. Date: a whole date.
+// Broken: a date with places left blank, or with a month or day that cannot exist.
+enum class DateBound { Open, Date, Broken };
+
+DateBound boundOf(const BoundDateBox* box)
+{
+    const QString text = box->Text();
+    const QChar slash = QLatin1Char('/');
+    if (text == kEmptyDate || text.size() != kEmptyDate.size() || text.at(4) != slash || text.at(7) != slash)
+        return DateBound::Open;
+    // The digits are tested first, because toInt would read "1 " as 1.
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return DateBound::Broken;
+    }
+    // Day 31 is taken in every month: as the end of a range it asks for the whole month, also
+    // where the month is shorter.
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    const bool possible = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return possible ? DateBound::Date : DateBound::Broken;
+}
+
+// Tells why the search does not run and puts the focus into the box to mend.
+void refuse(BoundDateBox* box, const QString& notice)
+{
+    msgBox(notice, 0, QString());
+    shell::Enter_Select(13, box);
+}
+
+// False, after a notice, when the two boxes give no range to search. The order is compared only
+// between two whole dates; as texts of one shape they sort as the dates do.
+bool rangeUsable(BoundDateBox* from, BoundDateBox* to)
+{
+    for (BoundDateBox* box : {from, to}) {
+        if (boundOf(box) == DateBound::Broken) {
+            refuse(box, house::incompleteDate);
+            return false;
+        }
+    }
+    const bool bothDates = boundOf(from) == DateBound::Date && boundOf(to) == DateBound::Date;
+    if (bothDates && from->Text() > to->Text()) {
+        refuse(from, QStringLiteral("«از تاريخ» نبايد بعد از «تا تاريخ» باشد"));
+        return false;
+    }
+    return true;
+}
 
 // Draws the grid widget itself on the page, so the print shows what the widget shows at that
 // moment. A cancelled dialog returns true, which keeps Command2_Click from reporting a failure for
@@ -116,7 +170,7 @@
 
 // Column 0 is left alone, hence the index col - 1: column 2 takes widths[1], 2000. The test
 // against Cols() stops the loops early on a grid with fewer columns. The first heading quotes the
-// date boxes, so this has to run after empty boxes have been filled.
+// date boxes, so this has to run after they have been checked and the empty ones filled.
 void Form33::caption1()
 {
     platform::toolkit::FlexGrid& g = *c_.Flex1;
@@ -133,6 +187,10 @@
 
 void Form33::Command1_Click()
 {
+    // Checked before any box is filled, so a refused search leaves no open bound the clerk did not
+    // ask for, and the grid keeps the last range that ran.
+    if (!rangeUsable(c_.Mask1, c_.Mask2))
+        return;
     // Empty boxes ask for every date: a blank bound would compare below every date and find nothing.
     openEmptyBoxes({c_.Mask1, c_.Mask2}, {kLowDate, kHighDate});
     // The leading space lets the text follow a procedure name directly, and both calls use the
@@ -145,7 +203,8 @@
     attempt([this] { c_.Flex1->bind(Rs1); });
     attempt([this] { caption1(); });
     // Cleared before the totals are fetched, so a search without rows leaves the boxes empty
-    // instead of showing the previous range's totals.
+    // instead of showing the previous range's totals. A refused range returns before this and
+    // keeps them, because the grid then still shows the range they belong to.
     c_.Text1->clear();
     c_.Text2->clear();
     attempt([&] { foundOrThrow(Rs2, QStringLiteral("sp_pelak_buy_sum") + params); });
